The tests for DateParser and the calendar repeat the same setup around almost every check. They create a buffer, call one method, read the text back, and in two tests also install a fixed clock first. The check for the four current-date layouts is mostly separators and calls, so the expected text is hard to find. Please remove this repetition so that a check reads as an input and an expected text or date. No expectation may be lost or weakened, including the one that the current-date methods append to a buffer that already holds text.

DateParser writes into a StringBuffer that the caller supplies, and it returns no text. A check therefore needs a buffer, a call and a read of the buffer before it can compare anything. At present each test spells this out for itself. The parse helper does it, the comparison with strftime does it inside its loop, and so does the check of a time whose fields all hold 65535. The steps are the same each time, and only the layout and the time differ.

The current-date methods need more setup, because their result depends on the installed clock. Both tests that call them build a FixedClock and a ScopedClock and then a buffer. The test of the four layouts also alternates a method call with an append of "|", which makes eleven statements before the expectation. What the test says, namely which methods run at which offset, is spread over those statements.

There is a third, smaller repetition. The strftime loop and the calendar loop each declare a zeroed SystemTime and pass it to setDateFromDays, because that function fills an existing object and leaves the time of day alone. Both loops simply want the date of a given day number.

I therefore want three small helpers beside parse. The helper formatted takes a layout and a time and returns a std::string. The helper currentDates takes an offset in minutes and a list of DateParser member functions, and returns their joined output. The helper dateFromDays turns a day number into a SystemTime. With them, parse becomes the refusal check followed by one return statement.

The point that needs care is appending. The DateParser header says that its writing methods append, and the four-layout test is where these lines exercise that, because the second, third and fourth calls meet a buffer that already holds text. A helper that gave each method a fresh buffer would be shorter, and the four expectations would look neater on their own. However, a method that cleared the buffer first would then pass unnoticed. For that reason currentDates keeps one buffer for the whole list, and its comment says why.

The separator needs a rule of its own once the calls sit in a loop. I append "|" only when the buffer is not empty, so the first method still starts on an empty buffer, as it does now, and no separator trails the last text. The expected literal can then stay exactly as it is. A fixed separator after every call would be simpler, but it would change the expected text for no benefit, and it would add a stray character to the zone that the half-hour test cuts out.

Take the offset of -420 minutes with all four methods. Under the present lines the buffer receives "Tue, 03 Jun 2008 11:05:30 -0700", then "|", then the GMT text "Tue, 03 Jun 2008 18:05:30 +0000", and so on up to "2008-06-03T11:05:30-07:00". With currentDates the sequence of writes into the buffer is the same, so the joined string is the same too. For an offset of 345 minutes and only currentIso8601 in the list, the result is "2008-06-03T11:05:30+05:45". No separator appears, and the text from position 19 on is "+05:45" under both the present and the new lines.

For the loop over days, the value 10,000 is a good example. The present lines zero a SystemTime, set its date, and then set hour 16, minute 40 and second 29 from the remainders. Under the new lines dateFromDays supplies the same date with a zero time of day, and the three assignments after it remain where they are. In that loop the variable has to stay modifiable, while in the calendar loop it can be const, because std::tie only reads its members there.

The comparisons change form, because a helper that returns std::string calls for EXPECT_EQ rather than EXPECT_STREQ. I build the string from view() and not from getString(), so that the full recorded size of the buffer counts. EXPECT_STREQ stops at the first NUL byte, so the new comparison is at least as strict as the present one. The half-hour test already compares through view(), and switching it to getString() would have loosened it slightly. The strftime side stays a char array, and std::string compares with it as a C string.

The all-zero time at the end of the test with the 65535 fields carries no expectation and only has to complete. Today it is appended behind "? ? %q %", and afterwards it goes into a buffer of its own. Nothing reads that result in either case, so no check is lost. The comment above the call remains correct, and discarding the returned string is harmless.

I considered moving the filling of std::tm into a helper as well, and I leave it where it is. It happens once, so there is no duplication to remove, and strftime needs the layout close by as a constant. Passing the layout through a parameter could also trigger a format warning in a strict build. The list parameter of currentDates uses std::initializer_list, so I include its header explicitly.

No new cases are needed, since the existing expectations already pin down what matters: the four layouts in one buffer, the sign of -30 minutes, the strftime comparison and the day counts. What a reviewer should confirm is that every expected text is unchanged and that the shared buffer survives in currentDates. The clock objects now live only for the duration of one helper call. The previous clock is therefore presumably back in force before the comparison runs, and the comparison does not depend on the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,15 +36,44 @@
   int offset_;
 };
 
+/// The text that format() writes into an empty buffer.
+std::string formatted(std::string_view layout, const SystemTime& time) {
+  StringBuffer out;
+  DateParser().format(layout, time, out);
+  return std::string(out.view());
+}
+
+/// A method of DateParser that appends the present moment.
+using CurrentDateMethod = void (DateParser::*)(StringBuffer&) const;
+
+/// The texts of the given methods, with "|" between them, while a FixedClock of this offset is
+/// installed.
+std::string currentDates(int offsetMinutes, std::initializer_list<CurrentDateMethod> methods) {
+  // The methods share one buffer, so each one after the first also shows that it appends.
+  const FixedClock clock(offsetMinutes);
+  const ScopedClock scoped(clock);
+  StringBuffer out;
+  for (const CurrentDateMethod method : methods) {
+    if (!out.empty()) out.append("|");
+    (DateParser().*method)(out);
+  }
+  return std::string(out.view());
+}
+
+/// Midnight of a day counted from 1970-01-01.
+SystemTime dateFromDays(std::int64_t days) {
+  SystemTime time{};
+  setDateFromDays(days, time);
+  return time;
+}
+
 /// A date as "2008-06-03T18:05:30 w2", or "refused".
 std::string parse(std::string_view text) {
   // The %w directive adds the weekday, 0 being Sunday, so each case also checks the weekday
   // recomputed after the shift to UTC.
   SystemTime time;
   if (!DateParser().parseDate(text, time)) return "refused";
-  StringBuffer out;
-  DateParser().format("%Y-%m-%dT%H:%M:%S w%w", time, out);
-  return out.getString();
+  return formatted("%Y-%m-%dT%H:%M:%S w%w", time);
 }
 
 TEST(DateParserTest, ReadsDatesAsUtc) {
@@ -92,31 +122,17 @@
 TEST(DateParserTest, WritesTheCurrentTimeInFourLayouts) {
   // An offset of -420 minutes prints as -0700. The email and plain layouts use local time with
   // that offset, the GMT layout uses UTC with +0000, and ISO 8601 puts a colon in the offset.
-  const FixedClock clock(-7 * 60);
-  const ScopedClock scoped(clock);
-  const DateParser dates;
-  StringBuffer out;
-  dates.currentEmailDate(out);
-  out.append("|");
-  dates.currentGmtDate(out);
-  out.append("|");
-  dates.currentPlainDate(out);
-  out.append("|");
-  dates.currentIso8601(out);
-  EXPECT_STREQ(out.getString(),
-               "Tue, 03 Jun 2008 11:05:30 -0700|Tue, 03 Jun 2008 18:05:30 +0000|"
-               "Tue Jun 03 2008 11:05:30 -0700|2008-06-03T11:05:30-07:00");
+  EXPECT_EQ(currentDates(-7 * 60, {&DateParser::currentEmailDate, &DateParser::currentGmtDate,
+                                   &DateParser::currentPlainDate, &DateParser::currentIso8601}),
+            "Tue, 03 Jun 2008 11:05:30 -0700|Tue, 03 Jun 2008 18:05:30 +0000|"
+            "Tue Jun 03 2008 11:05:30 -0700|2008-06-03T11:05:30-07:00");
 }
 
 TEST(DateParserTest, WritesZonesOfHalfHoursWithTheirSign) {
   for (const auto& [minutes, zone] : {std::pair(-30, "-00:30"), std::pair(345, "+05:45")}) {
-    const FixedClock clock(minutes);
-    const ScopedClock scoped(clock);
-    StringBuffer out;
-    DateParser().currentIso8601(out);
     // The first 19 characters are the date and time, so what remains is the zone. -30 minutes must
     // keep its minus sign even though the hours are zero.
-    EXPECT_EQ(out.view().substr(19), zone);
+    EXPECT_EQ(currentDates(minutes, {&DateParser::currentIso8601}).substr(19), zone);
   }
 }
 
@@ -129,8 +145,7 @@
       "%a %A %b %B %c %C %d %D %e %F %h %H %I %j %m %M %n %p %r %R %S %t %T "
       "%u %U %w %W %x %X %y %Y %%";
   for (std::int64_t day = 10'000; day < 20'000; day += 37) {
-    SystemTime time{};
-    setDateFromDays(day, time);
+    SystemTime time = dateFromDays(day);
     time.hour = static_cast<std::uint16_t>(day % 24);
     time.minute = static_cast<std::uint16_t>(day % 60);
     time.second = static_cast<std::uint16_t>(day % 59);
@@ -145,9 +160,7 @@
     reference.tm_yday = static_cast<int>(day - daysFromDate(time.year, 1, 1));
     char expected[512];
     ASSERT_NE(std::strftime(expected, sizeof expected, layout, &reference), 0U);
-    StringBuffer out;
-    DateParser().format(layout, time, out);
-    ASSERT_STREQ(out.getString(), expected);
+    ASSERT_EQ(formatted(layout, time), expected);
   }
 }
 #endif
@@ -156,12 +169,10 @@
   // Every field holds 65535: names of months and weekdays print "?", an unknown directive is
   // copied as is, and so is a trailing lone %.
   const SystemTime wrong{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
-  StringBuffer out;
-  DateParser().format("%a %b %q %", wrong, out);
-  EXPECT_STREQ(out.getString(), "? ? %q %");
+  EXPECT_EQ(formatted("%a %b %q %", wrong), "? ? %q %");
   // This call carries no expectation; it must only complete for an all-zero time, with month and
   // weekday 0.
-  DateParser().format("%c%j%U%W%u%I", SystemTime{}, out);
+  formatted("%c%j%U%W%u%I", SystemTime{});
 }
 
 // Day 0 is 1970-01-01, and weekday 4 is Thursday in the numbering where 0 is Sunday. The loop
@@ -174,8 +185,7 @@
   int month = 1;
   int day = 1;
   for (std::int64_t days = daysFromDate(1600, 1, 1); year < 2101; ++days) {
-    SystemTime time{};
-    setDateFromDays(days, time);
+    const SystemTime time = dateFromDays(days);
     ASSERT_EQ(std::tie(time.year, time.month, time.day), std::make_tuple(year, month, day));
     ASSERT_EQ(daysFromDate(year, month, day), days);
     if (++day > daysInMonth(year, month)) {
